Two progress tests in the main window suite each pick their lines out of the journal with their own hand-written loop and hand-counted prefix lengths. Have that selection written once, beside the other journal queries, with both tests still checking the same lines in the same order.

Two tests compare a selection of the journal with an expected list. Each declares `seen`, walks `j.lines` and keeps a line when `compare` matches a literal prefix. The loops differ only in their prefixes: one accepts "record 7 " or "result ", the other just "record 7 ". Each `compare` also carries the prefix length as a separate number, 9 or 7, that must agree with the literal next to it. If 8 stood beside "record 7 ", the eight characters "record 7" would be compared with a nine-character text, so no line would ever match.

`Journal` is the natural home for the selection, because it owns the lines and already has `Add` as a small locked method. I give it `StartingWith`, which takes a list of prefixes and returns the matching lines in logged order. A list suits better than a single prefix, since the first test depends on how the records and the result interleave, and two separate queries would lose that order. The length comes from `p.size()`, so it cannot drift from the text. `std::any_of` adds a line once even if two prefixes fit it.

The method takes the lock as `Add` does, whereas the loops read the vector without it. That is harmless here, as both tests query only after `ProcessMessages` has returned and hold no lock themselves. The comment on the mutex lists the guarded methods by name and would become incomplete, so it has to cover the new one too.

For a journal holding "started 0", "record 7 201 0", "result 1044" and "record 7 202 0", the present loop in the first test drops "started 0" and keeps the other three in that order, and `StartingWith({"record 7 ", "result "})` returns the same three. A line "record 70 1 0" is rejected both ways, because the prefix ends in a blank. The expected lists stay as they are, so the two tests themselves pin down the selection and its order.

@@ -34,7 +34,7 @@
 
 // What the doubles saw, in order.
 struct Journal {
-    // Guards the lines for Add, Has and Count. Several tests read or clear the vector directly
+    // Guards the lines for every method below. Several tests read or clear the vector directly
     // without this lock, which is sound just as long as no other thread is writing at that moment.
     std::mutex m;
     std::vector<std::string> lines;
@@ -42,6 +42,17 @@
     {
         std::lock_guard<std::mutex> g(m);
         lines.push_back(s);
+    }
+    // The lines that begin with one of the prefixes, in the order they were logged.
+    std::vector<std::string> StartingWith(const std::vector<std::string>& prefixes)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<std::string> found;
+        for (auto& l : lines)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& p) { return l.compare(0, p.size(), p) == 0; }))
+                found.push_back(l);
+        return found;
     }
     // Compares whole lines, not parts of them. Asking for "trigger" therefore does not match
     // "trigger in C:\b\", which is logged by the same call.
@@ -625,13 +636,10 @@
     // believed one was on its way, 202 would be lost.
     window->PostTransferStatistics(rec);
     MessageLoop::ProcessMessages();
-    std::vector<std::string> seen;
     // Keeps the records and the result but drops the other journal lines, so the comparison covers
     // just their content and order.
-    for (const std::string& l : j.lines)
-        if (l.compare(0, 9, "record 7 ") == 0 || l.compare(0, 7, "result ") == 0)
-            seen.push_back(l);
-    EXPECT_EQ(seen, (std::vector<std::string>{"record 7 201 0", "result 1044", "record 7 202 0"}));
+    EXPECT_EQ(j.StartingWith({"record 7 ", "result "}),
+              (std::vector<std::string>{"record 7 201 0", "result 1044", "record 7 202 0"}));
 }
 
 // A waiting record may be replaced only by a later one of the same file. Label 2 replaces 1; label
@@ -658,11 +666,8 @@
         window->PostTransferStatistics(rec);
     }
     MessageLoop::ProcessMessages();
-    std::vector<std::string> seen;
-    for (const std::string& l : j.lines)
-        if (l.compare(0, 9, "record 7 ") == 0)
-            seen.push_back(l);
-    EXPECT_EQ(seen, (std::vector<std::string>{"record 7 2 0", "record 7 4 0", "record 7 6 0"}));
+    EXPECT_EQ(j.StartingWith({"record 7 "}),
+              (std::vector<std::string>{"record 7 2 0", "record 7 4 0", "record 7 6 0"}));
 }
 
 TEST_F(MainWindow, DisplayLinesAreBoundedAndShownOneByOne)
